In an address list, encoded words in a comment are decoded when the address stands without angle brackets, but `Ana <ana@x.test (=?utf-8?q?B=C3=BCro?=)>` comes back with the word still encoded. Comments inside angle brackets should be decoded too, and escaped as comments elsewhere are, with the rest of the address left as written. A ">" inside a quoted string or comment there should also stop ending the address early, because the names after it are then misread. Addresses whose quotes, comments or brackets are left open should still end where they do now.

The address list branch of `decode_encoded_words` handles an angle-bracketed address in the simplest way possible. When the scan meets "<", it decodes the phrase before it, looks for the next ">" with `text.find('>', i)`, and appends everything from "<" to that point unchanged. Two weaknesses follow from this: the text between the brackets is never decoded, and the end of the address is found without regard to quoting.

The first weakness is an inconsistency inside the same function family. When `decode_phrase` meets an address without angle brackets, it sets `address`, keeps the quoted strings and the plain text as written, and decodes the comments. RFC 2047 allows encoded words in comments wherever the comment stands, so the same comment should read the same way on either side of a "<".

Take `Ana <ana@x.test (=?utf-8?q?B=C3=BCro?=)>` as an example. Today the phrase "Ana " is copied, the first ">" is the last character, and the bracketed part is appended as it stands, so the reader sees the raw encoded word. With the new code the result is `Ana <ana@x.test (Büro)>`.

The second weakness matters more as soon as I look inside the brackets, because a local part may be a quoted string and a quoted string may hold ">". Consider `<"a>b"@x.test>, =?utf-8?q?Ruiz=2C_Ana?= <ana@x.test>`. The present search stops at the ">" between a and b, so the next phrase starts at `b"@x.test>`. The quote that really closes the local part now looks like an opening quote, and it has no partner further on.

The second mailbox is therefore taken as the content of a quoted string. Its word is decoded there, but the name is not quoted on its own account, and a closing quote is added after it. The present result is `<"a>b"@x.test>, Ruiz, Ana <ana@x.test>"`, with a bare comma in the name and a stray quote at the end. With the right end of the first address, the second phrase is an ordinary display name and the result is `<"a>b"@x.test>, "Ruiz, Ana" <ana@x.test>`.

So I need a way to find the real end of the address. `angle_end` walks from the "<", passes over each quoted string or comment with `delimited_end`, and returns the position after the first ">" outside them. `delimited_end` is what the neighbouring scans already use, so escapes and nested comments should be read the same way everywhere. I prefer this to a second hand-written quote scanner, which could drift from the first.

For the decoding I could add more conditions to `decode_phrase`, but its loop already serves two purposes through the `address` flag, and a bracketed address is not a phrase. The address half of that loop is exactly what the bracketed case needs. I therefore move it into `decode_address`, which copies quoted strings and plain text and hands each comment to `decode_comment`. `decode_phrase` then calls `decode_address` and returns early when `holds_bare_at` is true, and its own loop deals only with names.

For bare addresses the result must not change. Under the present lines `bare` is false whenever `address` is true, so the collected name is never quoted and goes straight to the output, followed by `trail`. The early return writes the same pieces in the same order. The display name path also keeps its output: a quoted string is merged into the name when `bare` is true and escaped otherwise, and a comment gets its parentheses back in both cases.

Broken input needs care, because real headers contain things like `<"ana@x.test>` with a quote that never closes. Today such an address ends at its ">" and the names after it are decoded normally. A purely quote-aware search would run past that ">" and could swallow the rest of the list. When `angle_end` finds no end, I therefore fall back to the present rule: the first ">", or the end of the text when there is none.

In that fallback the address is copied as it stands and not passed to `decode_address`. If a comment is open, its content would reach past the ">" and `decode_comment` would write a closing parenthesis after it, which would be worse than leaving the word encoded. Only an address whose end `angle_end` has confirmed is decoded, and in such an address every quoted string and comment is closed.

The fallback has a cost that I want to bound. A text made of many repetitions of `<(>` would make each search run to the end of the text and fail, which is quadratic work. The `closed` flag prevents this: after the first failed search, the remaining addresses in that value use the plain search. A successful search moves the main loop past what it has read, so there is at most one wasted scan. The price is that comments in brackets after a broken address stay encoded, which is what happens to them today.

One malformed shape does read differently. In `<"a@x.test>, "Bo <b@x.test>` the stray quote finds a partner before "Bo", so `angle_end` ends the address at the last ">" and not at the first. By the quoting rules that is the correct reading of the text, and nothing in the value says which quote is the mistake. I accept that.

`decode_address` copies its text untouched when it holds no "=?", so ordinary addresses come back byte for byte, odd comments included. When "=?" is present, each comment in the address is rewritten from its content, which means that nested parentheses come back escaped by backslashes. Bare addresses already behave this way, and the meaning of the comment is the same. A word that decodes to a parenthesis is escaped too, so it cannot close the comment. A decoded ">" stays unescaped inside the comment, so it still has to be checked that code reading the decoded value does not cut an address at the first ">".

The unit tests already run a table of texts, syntaxes and decoded results through `decode_encoded_words`, and new rows there are the natural place to pin this down. I would add both examples above, a comment holding a plain ">", a word that looks encoded in the address itself and must stay as written, and an encoded parenthesis inside a bracketed comment. A row with an unclosed quote followed by an encoded name should confirm that the name is still decoded, and a row with no ">" at all should confirm that the rest of the text is copied.

@@ -179,6 +179,22 @@
   return i;
 }
 
+// Where the angle-bracketed address that starts at `pos` ends: after the
+// first ">" outside its quoted strings and comments. npos when there is no
+// such ">", as when one of them is left unclosed.
+std::size_t angle_end(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size();) {
+    if (text[i] == '"' || text[i] == '(') {
+      i = delimited_end(text, i, nullptr);
+    } else if (text[i] == '>') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // True when a well-formed encoded word stands in `text` outside quoted
 // strings and comments.
 bool has_bare_word(std::string_view text) {
@@ -210,6 +226,40 @@
   return false;
 }
 
+// Appends the comment that starts at `pos` with its encoded words decoded,
+// escaped to stay inside it, and returns where the comment ends in `text`.
+std::size_t decode_comment(std::string_view text, std::size_t pos, std::string& out) {
+  std::string content;
+  const std::size_t end = delimited_end(text, pos, &content);
+  std::string decoded;
+  decode_runs(content, decoded);
+  out.append("(").append(escaped(decoded, '(', ')')).append(")");
+  return end;
+}
+
+// An address, bare or in angle brackets: its comments are decoded, its
+// quoted strings and all other text are copied as they stand.
+void decode_address(std::string_view address, std::string& out) {
+  if (address.find("=?") == std::string_view::npos) {
+    out.append(address);
+    return;
+  }
+  for (std::size_t i = 0; i < address.size();) {
+    if (address[i] == '(') {
+      i = decode_comment(address, i, out);
+      continue;
+    }
+    std::size_t next = i;
+    if (address[i] == '"') {
+      next = delimited_end(address, i, nullptr);
+    } else {
+      while (next < address.size() && address[next] != '"' && address[next] != '(') ++next;
+    }
+    out.append(address.substr(i, next - i));
+    i = next;
+  }
+}
+
 // One phrase of an address list (the text between its delimiters). With
 // a bare encoded word, the whole phrase is the display name: decoded, and
 // quoted when it then holds specials. Otherwise only words inside quoted
@@ -227,36 +277,35 @@
   // comments) is no phrase: encoded words may not stand in it, so what
   // looks like one is part of the address and stays as written; only its
   // comments are decoded.
-  const bool address = holds_bare_at(core);
-  const bool bare = !address && has_bare_word(core);
+  if (holds_bare_at(core)) {
+    decode_address(core, out);
+    out.append(trail);
+    return;
+  }
+  const bool bare = has_bare_word(core);
   std::string name;
   for (std::size_t i = 0; i < core.size();) {
     const char c = core[i];
-    if (address && c == '"') {
-      const std::size_t end = delimited_end(core, i, nullptr);
-      name.append(core.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '"' || c == '(') {
+    if (c == '(') {
+      i = decode_comment(core, i, name);
+      continue;
+    }
+    if (c == '"') {
       std::string content;
       const std::size_t end = delimited_end(core, i, &content);
       std::string decoded;
       decode_runs(content, decoded);
-      if (bare && c == '"') {
+      if (bare) {
         name.append(decoded);
-      } else if (c == '"') {
+      } else {
         name.append("\"").append(escaped(decoded, '"', '"')).append("\"");
-      } else {
-        name.append("(").append(escaped(decoded, '(', ')')).append(")");
       }
       i = end;
       continue;
     }
     std::size_t next = i;
     while (next < core.size() && core[next] != '"' && core[next] != '(') ++next;
-    if (address) name.append(core.substr(i, next - i));
-    else decode_runs(core.substr(i, next - i), name);
+    decode_runs(core.substr(i, next - i), name);
     i = next;
   }
   if (bare && needs_quotes(name)) {
@@ -277,7 +326,11 @@
     return out;
   }
   // An address list: phrases between the delimiters "," ";" ":" and the
-  // angle-bracketed addresses, which are copied as they stand.
+  // angle-bracketed addresses, of which only the comments are decoded. Once
+  // `angle_end` finds no end for one, that address and those after it run to
+  // their first ">" and are copied as they stand; not searching again keeps
+  // the work linear.
+  bool closed = true;
   std::size_t phrase = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -290,10 +343,18 @@
       decode_phrase(text.substr(phrase, i - phrase), out);
       std::size_t end = i + 1;
       if (c == '<') {
-        const std::size_t close = text.find('>', i);
-        end = close == std::string_view::npos ? text.size() : close + 1;
+        end = closed ? angle_end(text, i) : std::string_view::npos;
+        closed = end != std::string_view::npos;
+        if (!closed) {
+          const std::size_t close = text.find('>', i);
+          end = close == std::string_view::npos ? text.size() : close + 1;
+        }
       }
-      out.append(text.substr(i, end - i));
+      if (c == '<' && closed) {
+        decode_address(text.substr(i, end - i), out);
+      } else {
+        out.append(text.substr(i, end - i));
+      }
       i = phrase = end;
     } else {
       ++i;
